orvalia-write-floor prints one figure, `seconds`, for everything it does to leave a program on the disk. When that figure is high or changes between disks, nobody can tell whether the time went into creating the new file, the writes, handing chunks to the disk, the final fsync or replacing the previous OUT. As this is the yardstick for the disk's share of a job, please let `--phases` before the usual two arguments append that split to the result line. Without the option, the printed fields and what `seconds` covers must stay as they are.

The program takes a steady clock reading into `started` just before it opens the `.part` file and another just after the rename, and it prints the difference as `seconds`. Everything between the two readings is lumped together: the open with `O_CREAT | O_TRUNC`, the `WriteAll` calls, the `sync_file_range` calls, the fsync and close, and the rename over OUT. The total is right for what it claims to be, but it cannot be taken apart afterwards.

That matters because those steps depend on different things. `WriteAll` mostly copies into the page cache, so it follows memory speed until the kernel throttles the writer. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only starts the write-out, yet it can block when the device's queue is full. The fsync waits for whatever is still outstanding. The rename drops the previous OUT, and on some filesystems freeing a large old file is probably not free of cost. Two disks can show the same `seconds` for quite different reasons.

An outside tool such as a system call tracer could give a similar split, but it slows every call and so distorts the very figure in question. The process already knows where its steps begin and end, so the cheapest place to measure them is here. I want five figures: open, write, hand, sync and rename. The close goes with the fsync, because both stand in one condition today and the close has little left to do after a successful fsync.

For the measuring I prefer a small `Stopwatch` with a `Lap` method to a pair of clock readings around each step. `Lap` adds the time since the previous lap to one of the totals and moves the mark forward. Every moment between the start and the last lap therefore belongs to exactly one phase, and the phases add up to the whole. Separate pairs of readings would leave small gaps between them, and someone would eventually ask where the missing time went. I keep the totals as `Clock::duration`, which is an integer count of ticks, and convert to double only for printing.

The write phase needs care because it is interleaved with the handing over. Within the loop I lap into `write` just before `sync_file_range` and into `hand` just after it. Once the loop has ended, one more lap into `write` collects the tail that never reached a full chunk. This costs two clock readings for each chunk of at least 8 MiB, which is negligible beside writing that much data. A lap after each single write would give the same totals for more readings, so I leave that out.

I take the laps whether or not the option is given. If the loop branched on the option, the run with the split and the run without it would execute slightly different code, and their `seconds` would be a little harder to compare. `seconds` itself becomes the time from the stopwatch's start to its last lap. The stopwatch starts where `started` is read today, before the open, and the last lap comes right after the successful rename, so the figure covers the same span as before.

The command line has to stay compatible. Today any `argc` other than 3 prints the usage text and returns 2, so a form with four entries is free to take. I accept `--phases` only when `argc` is 4 and the first argument matches exactly, and then step `argc` and `argv` past it, so the rest of `main` finds its arguments at the positions it already uses. With only two arguments, a first argument spelled `--phases` is still treated as it is now. Four entries with any other first word still end in the usage text, which now mentions the option.

For output I append the fields to the same line rather than print a second one. A script that reads key and value pairs can then pick up `open_s`, `write_s`, `hand_s`, `sync_s` and `rename_s` beside the existing three. Without the option, the line is still `seconds=S rss_kb=K bytes=N` with its newline. I do not add the fields unconditionally, because a script that matches the whole line would probably break.

Take `orvalia-write-floor --phases 100 prog.nc`. Today `argc` is 4, so it prints the usage text and returns 2. With the option it writes 100 bytes; `written - handed` is 100, far below `kChunk` at 8388608, so `sync_file_range` is not called and `hand_s` prints as 0.000000. The other four fields carry the whole time. `orvalia-write-floor 100 prog.nc` prints the three familiar fields and no more.

Two limits of the split belong in the header comment. With LIKE, the source bytes come through a mapping, so the page faults on it happen inside the write calls and count as `write_s`. If that file is not in the page cache, reading it lands there too. Also, each field is rounded to six decimals on its own, so the printed phases can differ from the printed `seconds` by a few microseconds even though the underlying ticks add up exactly.

A test should pin the formats and not the timings. Without the option, the output should match the three-field line exactly. With it, the five extra fields should follow in order, none negative, with a sum within a few microseconds of `seconds`. A size of 100 should give `hand_s=0.000000`, and OUT should have the requested size in both forms. An unknown first word followed by two arguments should still return 2.

@@ -10,6 +10,13 @@
 //   orvalia-write-floor LIKE OUT      the bytes of the file LIKE (a job's program, read from the
 //                                     page cache through a mapping): a disk that compresses
 //                                     finds them as hard to write as the job's own
+//   orvalia-write-floor --phases BYTES|LIKE OUT
+//                                     adds to the line where the seconds went:
+//                                     "open_s=S write_s=S hand_s=S sync_s=S rename_s=S", the new
+//                                     file made, the writes, the chunks handed to the disk, the
+//                                     fsync (and close), and OUT replaced. They add up to
+//                                     seconds, but for the rounding. What reading LIKE through
+//                                     its mapping takes counts as write_s
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,11 +54,42 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, step by step.
+struct Phases {
+    Clock::duration open{}, write{}, hand{}, sync{}, rename{};
+};
+
+// Gives all the time from its start to its last lap to one phase or another, with no gaps.
+class Stopwatch {
+public:
+    // Adds the time since the lap before (or the start) to `phase`.
+    void Lap(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    Clock::duration Total() const { return last_ - started_; }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {  // the arguments after it stand as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("usage: orvalia-write-floor BYTES|LIKE OUT\n", stderr);
+        std::fputs("usage: orvalia-write-floor [--phases] BYTES|LIKE OUT\n", stderr);
         return 2;
     }
     unsigned long long bytes = 0;
@@ -77,9 +115,11 @@
     block.reserve(kBlock);
     while (block.size() + sizeof kLine - 1 <= kBlock)
         block.insert(block.end(), kLine, kLine + sizeof kLine - 1);
-    const auto started = std::chrono::steady_clock::now();
+    Phases took;
+    Stopwatch watch;
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(part);
+    watch.Lap(took.open);
     constexpr unsigned long long kChunk = 8ull << 20;
     unsigned long long written = 0, handed = 0;
     while (written < bytes) {
@@ -88,17 +128,26 @@
         if (!WriteAll(fd, like ? like + written : block.data(), n)) return Fail(part);
         written += n;
         if (written - handed >= kChunk) {
+            watch.Lap(took.write);
             ::sync_file_range(fd, static_cast<off_t>(handed), static_cast<off_t>(written - handed),
                               SYNC_FILE_RANGE_WRITE);
+            watch.Lap(took.hand);
             handed = written;
         }
     }
+    watch.Lap(took.write);  // what came after the last chunk handed over
     if (::fsync(fd) != 0 || ::close(fd) != 0) return Fail(part);
+    watch.Lap(took.sync);
     if (::rename(part.c_str(), out.c_str()) != 0) return Fail(out);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    watch.Lap(took.rename);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.6f rss_kb=%ld bytes=%llu\n", seconds, usage.ru_maxrss, bytes);
+    std::printf("seconds=%.6f rss_kb=%ld bytes=%llu", Seconds(watch.Total()), usage.ru_maxrss,
+                bytes);
+    if (phases)
+        std::printf(" open_s=%.6f write_s=%.6f hand_s=%.6f sync_s=%.6f rename_s=%.6f",
+                    Seconds(took.open), Seconds(took.write), Seconds(took.hand),
+                    Seconds(took.sync), Seconds(took.rename));
+    std::putchar('\n');
     return 0;
 }
